The ScribeError tests barely cover error answers whose body has a useless `detail` or no usable request id. They should pin down that the status still decides the class and that a header request id survives, because that id is needed to trace failures.

The classification table has a case for an empty `detail` list: status 401 gives `Class::key` with no code and no request id. The same expectation applies when `detail` is null, a number or an empty object, or when the first list element is an object without a `type`. `ScribeError.h` says that a body of another shape is classified by the status alone, so these answers deserve checks beside the empty list. The request id checks have a similar gap. The one with an unusable body id still has a valid code in its `detail`, and the one with an empty body passes `std::nullopt` for the header id. Neither combines a body that offers nothing with a header id that should be kept.

I am adding expectations only, since `classify` and `fromResponse` already promise this behaviour. The `detail` shapes belong in the existing table, next to the empty list, because each is just a status, a body and an expected result. The header fallback has to be checked through `fromResponse`, since `classify` receives no header id. Comparing whole `ScribeError` values, as the neighbouring checks do, covers the class and code along with the id.

Two inputs show the difference. For status 503 and a list of `{"msg":"x"}` followed by `{"type":"invalid_audio"}`, the new case expects `Class::transient` and no code, so reading the second element's `type` would fail the test. For status 502, an HTML body and the header id "header-id", the present lines check nothing, whereas the new check expects a transient error that carries "header-id".

Two more edge cases concern the id itself. A body `request_id` that is a list must give way to the header's id, just like a malformed string. If the body's id is "not an id" and there is no header id, the error must have no id at all, so the malformed text is not used as a last resort. I vary the statuses among the `detail` cases so that one fixed fallback class could not satisfy them all.

@@ -89,7 +89,16 @@
          Class::transient,
          {},
          {}},
+        {"list: first element without a type",
+         503,
+         R"({"detail":[{"msg":"x"},{"type":"invalid_audio"}]})",
+         Class::transient,
+         {},
+         {}},
         {"list: empty", 401, R"({"detail":[]})", Class::key, {}, {}},
+        {"detail is null", 401, R"({"detail":null})", Class::key, {}, {}},
+        {"detail is a number", 402, R"({"detail":7})", Class::quota, {}, {}},
+        {"detail is an empty object", 429, R"({"detail":{}})", Class::transient, {}, {}},
         {"code table",
          500,
          R"({"detail":{"code":"rate_limit_exceeded"}})",
@@ -240,6 +249,16 @@
         ScribeError::fromResponse(400, R"({"detail":{"code":"invalid_audio","request_id":"not an id"}})", "header-id"),
         ScribeError::api(400, Class::rejected, "invalid_audio", "header-id"));
     EXPECT_EQ(ScribeError::fromResponse(429, "", std::nullopt), ScribeError::api(429, Class::transient, {}, {}));
+    // A body without a usable id does not cost the error the one from the headers.
+    EXPECT_EQ(ScribeError::fromResponse(502, "<html>bad gateway</html>", "header-id"),
+              ScribeError::api(502, Class::transient, {}, "header-id"));
+    EXPECT_EQ(ScribeError::fromResponse(401, R"({"detail":null})", "header-id"),
+              ScribeError::api(401, Class::key, {}, "header-id"));
+    EXPECT_EQ(ScribeError::fromResponse(400, R"({"detail":{"request_id":["r"]}})", "header-id"),
+              ScribeError::api(400, Class::rejected, {}, "header-id"));
+    // A malformed id is not used even when the headers have none.
+    EXPECT_EQ(ScribeError::fromResponse(400, R"({"detail":{"request_id":"not an id"}})", std::nullopt),
+              ScribeError::api(400, Class::rejected, {}, {}));
 }
 
 // The code contains spaces and is dropped as malformed, and the `message` member is not quoted at
